Errors in the expansion of packed spectra should be settled before the destination is touched. Today the status of the conjugate-and-reverse step is returned only after the first half of `dst` has been written. A failure there would hand back an error code along with a half-built result, and the in-place forms would already have overwritten the packed input. The library promises that an error leaves the output unwritten. The address-space test on `len` should also sit with the other argument checks. Results, status codes and their order must stay the same for callers.

The template `expand` currently decides on errors in three places. `KVRS_CHECK` tests the pointers and the sign of `len`, a separate line tests `fitsAddress`, and the final `return` passes on whatever `conjFlip` reports. The first two run before anything is stored. The third runs after the `memmove`, after `first` and its zero and, for even `n`, after `last` and its zero.

That ordering conflicts with the general contract in `types.h`, where a negative status means that nothing was written except what a function's contract says. With valid arguments I do not expect `conjFlip` to fail: it gets non-null pointers and a count of at least 1 that is smaller than the `n` already accepted. So this is a weakness in the structure and not a wrong result that a caller can get today. Still, the code forwards that status as if it mattered, and if it ever were an error, the in-place forms would have lost their packed input.

The status could simply be discarded, with `expand` always returning `kvrStatusOk`. That would hide a failure, which is worse than reporting it late. Restoring `dst` after a failure would need a copy of the data. The better way is to call `conjFlip` first. It only reads `dst[1]` to `dst[pairs]` now because the move has put the stored pairs there, and the same numbers are available at `src + firstPair<kPacking>(n)` from the start.

The in-place forms decide whether this is safe, because `conjFlip` then writes while the packed numbers are still needed. Counted in parts, the conjugates begin at `2 * (n - pairs)`, which is `n + 1` for odd `n` and `n + 2` for even `n`. In the three packings the stored pairs and the last real term lie at part `n` or before. The ranges therefore never meet, so the no-overlap rule of the `kvrsConjFlip` functions holds and the later `memmove` still finds its source intact. The stored pairs may start at an odd part, but a complex element is just two parts and needs no stricter alignment than one part.

Take Pack with `len` 6 and the values 1, 2, 3, 4, 5, 6 in place. Today parts 1 to 4 move to parts 2 to 5, the real terms 1 and 6 get zero imaginary parts, and then `conjFlip` fills `dst[4]` and `dst[5]`. The result is (1, 0), (2, 3), (4, 5), (6, 0), (4, -5), (2, -3). With the new order `conjFlip` reads parts 1 to 4 and writes parts 8 to 11 first, and the remaining steps give the same six numbers. If `conjFlip` returned `kvrStatusBadLength` here, the present code would leave the first four complex numbers overwritten, while the new code returns with the packed values still in place, given that `conjFlip` itself writes nothing on an error.

The address-space test becomes part of `KVRS_CHECK` through `lengthOf<C>`, which tests both the lower bound and `SIZE_MAX / sizeof(C)` and gives `kvrStatusBadLength` for either. A null pointer still wins over a bad length, because `pointers` stays first. That leaves no use for `frame/loop.h` in this file, so its include can go.

The `conjFlip` overloads now receive packed parts, so I let them take the part type as source and do the cast themselves. Overload resolution still works, since each combination of part and complex type is distinct. The comments about the source of the conjugates and the time of the call have to change as well.

Tests should compare the in-place and separate forms for all three packings with `len` 1, 2, 5 and 6, because these cover no pair, both parities and the tightest gap between source and conjugates. They should also pin `kvrStatusNullPointer` for a null pointer combined with `len` 0, and `kvrStatusBadLength` with an unchanged `dst` for `len` 0. A failing `conjFlip` probably cannot be provoked through the public functions, so that path rests on the order of the code.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "frame/check.h"
-#include "frame/loop.h"
 #include "frame/unaligned.h"
 #include "kvrs/complex_parts.h"
 #include "kvrs/spectrum.h"
@@ -12,24 +11,25 @@
 namespace kvrs {
 namespace {
 
-// Overloads let expand pick the conjugate-and-reverse routine from its complex type C.
-KvrStatus conjFlip(const Kvr16sc* src, Kvr16sc* dst, int len) {
-  return kvrsConjFlip_16sc(src, dst, len);
+// Overloads let expand pick the conjugate-and-reverse routine from its types. src is the first part of len complex
+// numbers among the packed ones.
+KvrStatus conjFlip(const Kvr16s* src, Kvr16sc* dst, int len) {
+  return kvrsConjFlip_16sc(reinterpret_cast<const Kvr16sc*>(src), dst, len);
 }
-KvrStatus conjFlip(const Kvr32fc* src, Kvr32fc* dst, int len) {
-  return kvrsConjFlip_32fc(src, dst, len);
+KvrStatus conjFlip(const Kvr32f* src, Kvr32fc* dst, int len) {
+  return kvrsConjFlip_32fc(reinterpret_cast<const Kvr32fc*>(src), dst, len);
 }
-KvrStatus conjFlip(const Kvr64fc* src, Kvr64fc* dst, int len) {
-  return kvrsConjFlip_64fc(src, dst, len);
+KvrStatus conjFlip(const Kvr64f* src, Kvr64fc* dst, int len) {
+  return kvrsConjFlip_64fc(reinterpret_cast<const Kvr64fc*>(src), dst, len);
 }
 
-// The numbers below len/2 as they are stored, then their conjugates in reverse. src may be the memory of dst: the only
-// number that a move of the others would cover is read before.
+// The numbers below len/2 as they are stored, and behind them their conjugates in reverse. src may be the memory of
+// dst: the real terms, which a move of the others could cover, are read before. Every error is returned before expand
+// itself stores anything.
 template <Packing kPacking, class Part, class C>
 KvrStatus expand(const Part* src, C* dst, int len) {
-  KVRS_CHECK(pointers(src, dst), length(len));
+  KVRS_CHECK(pointers(src, dst), lengthOf<C>(len));
   const size_t n = static_cast<size_t>(len);
-  if (!loop_detail::fitsAddress(n, sizeof(C))) return kvrStatusBadLength;
   // dst is written as an array of 2n parts, real and then imaginary for each number.
   Part* const parts = reinterpret_cast<Part*>(dst);
   const Part first = unaligned::get(src);
@@ -39,8 +39,16 @@
   // 0), and dst[4], dst[5] become the conjugates of dst[2], dst[1]. n = 5 fills dst[3], dst[4] the
   // same way; n = 1 or 2 leaves no pair.
   const size_t pairs = (n - 1) / 2;
+  const Part* const stored = src + firstPair<kPacking>(n);
+  // The conjugates come first and straight from src, so that a failure of conjFlip leaves dst as it was. In place they
+  // cover nothing that is still to be read: the packed numbers end at part n at the latest, and the conjugates begin at
+  // part n + 1 for odd n and n + 2 for even n. With no pair there is nothing to mirror, so conjFlip is not called.
+  if (pairs != 0) {
+    const KvrStatus status = conjFlip(stored, dst + (n - pairs), static_cast<int>(pairs));
+    if (status != kvrStatusOk) return status;
+  }
   // Moves 2 * pairs parts, since one C holds two Parts.
-  std::memmove(parts + 2, src + firstPair<kPacking>(n), pairs * sizeof(C));
+  std::memmove(parts + 2, stored, pairs * sizeof(C));
   // The zero at parts[1] is stored only after the move, because for Pack the move reads from src +
   // 1, which in place is that same slot.
   unaligned::put(first, parts);
@@ -50,9 +58,7 @@
     unaligned::put(last, parts + n);
     unaligned::put(Part(0), parts + n + 1);
   }
-  // conjFlip reads dst[1] to dst[pairs], already written above, fills the last pairs numbers, and
-  // its status is returned; with no pair there is nothing to mirror, so it is not called.
-  return pairs == 0 ? kvrStatusOk : conjFlip(dst + 1, dst + (n - pairs), static_cast<int>(pairs));
+  return kvrStatusOk;
 }
 
 }  // namespace
